After a user generates an invite code, the screen depends entirely on the reload that follows. If that reload fails, the whole screen turns into a load error, although the panel has already created the code. If the reload succeeds without a code in it, the screen looks as if nothing was generated. When the panel names the new code in its answer, the screen should show that code in both cases, with the most recent commission figures it has. If the reload failed, a short message should say that the code exists but the other information could not be refreshed.

generateTask awaits m_repository->generateCode() and drops the result. The repository declares that result as an optional QString: the new code, or none when the answer names none. The only way a new code reaches the screen today is the loadTask() call that follows, so a successful generation is only as visible as the fetch after it.

loadTask makes this worse than it first looks. It replaces m_invite with a loading state, which has no data, and on a failed fetch it stores withError in m_invite. It swallows the exception itself, so generateTask never learns that the reload failed and its own catch block does not run. The user pressed a button, the panel did what was asked, and the screen reports a failure. The figures that were on display a moment earlier are gone too.

Take a user with no code, a commissionCount of 3 and a commissionBalance of 1234 cents. generateCode() returns "ABC123" and the following fetchInvite() throws. With the present lines m_invite ends as an error state with no data, and no message is sent. With the new behaviour m_invite ends as a data state with code "ABC123", count 3 and balance 1234, and the message "邀请码已生成，其他信息刷新失败" goes out.

The second case is a reload that succeeds but carries no code, for example because the panel's list lags behind. Suppose it returns a count of 4 and no code after generateCode() returned "ABC123". Today the state is stored as it came, so the screen has no code and the user may well press the button again. The reloaded figures are the fresher ones, so I keep the count of 4 and only fill in "ABC123". There is no message here, because nothing failed.

The simplest approach would be to leave the loadTask() call in place and repair m_invite afterwards. That would publish the error first and the repaired data right after it, so the view would be told about an error that is withdrawn immediately. I prefer to decide on the final state before publishing it. For that I need the outcome of a fetch as a value, so the fetch moves into a file-local coroutine, fetchState, which returns an AsyncState and turns any exception into withError. loadTask then publishes the loading state, awaits fetchState and stores the outcome if the controller still exists. A null repository still ends in the same "no invite repository" error, and an ordinary load publishes the same states in the same order.

Another option is to show the new code at once and skip the reload. I reject it because the reload also brings defaultInviteUrl, which generateCode() does not return. It also matters when the panel's answer names no code, since the reload is then the only source of one. The reload therefore stays, and the returned code is a fallback. If the reload does bring a code, that one wins, because it comes from the full record. The choice between the two lives in a small pure function, withNewCode, so generateTask stays readable.

The fallback needs the figures from before the reload, and they have to be copied, because setInvite replaces the state that data() points into. I take the copy before setGenerating(true), since that call emits a signal and a listener could in principle start a load. Dereferencing data() there is safe: the guard above has already returned unless canGenerate() holds, and that requires data. The QPointer check is repeated after each of the two awaits, because the screen can be closed during either one.

An empty string from the panel counts as no code, in line with hasCode(), which tests for emptiness. In that case, or when generateCode() returns none, withNewCode hands back the reload's outcome untouched, so a failed reload still gives the error state as it does now. The new message is sent only when the reload has an error and the screen has a code, which keeps it out of that case. A failure of generateCode() itself still reaches the existing catch block with its "生成失败，请稍后再试" fallback.

One limit remains. After a failed reload the figures and the invite link are the old ones, so a user who had no link still has none until the next load. That is why the message names the other information as not refreshed. I use a fixed text rather than failureText, because a bare network or panel error right after pressing the button would read as if the generation had failed. No declaration has to change, since both helpers are local to this source file.

A test should use a repository whose generateCode() returns a code and whose second fetchInvite() throws. It should check that the code is shown, the earlier count and balance survive, hasError() is false, exactly one message arrives and generating() is false at the end. A second case should return figures without a code and expect the new figures, the generated code and no message. A third should combine an answer without a code with a failing reload and expect the error state. It is also worth checking that a code in the reload takes precedence over a different one from generateCode().

@@ -9,7 +9,26 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// One fetch, as the state it ends in; a failure becomes the error state.
+QCoro::Task<AsyncState<InviteData>> fetchState(InviteRepository *repository)
+{
+    try {
+        if (!repository)
+            throw std::runtime_error("no invite repository");
+        InviteData invite = co_await repository->fetchInvite();
+        co_return AsyncState<InviteData>::withData(std::move(invite));
+    } catch (...) {
+        co_return AsyncState<InviteData>::withError(std::current_exception());
+    }
+}
+
+} // namespace
 
 InviteController::InviteController(QObject *parent)
     : LoadableController(parent)
@@ -64,18 +83,9 @@
 {
     QPointer<InviteController> self(this);
     setInvite(AsyncState<InviteData>::loading());
-    try {
-        if (!m_repository)
-            throw std::runtime_error("no invite repository");
-        InviteData invite = co_await m_repository->fetchInvite();
-        if (!self)
-            co_return;
-        setInvite(AsyncState<InviteData>::withData(std::move(invite)));
-    } catch (...) {
-        if (!self)
-            co_return;
-        setInvite(AsyncState<InviteData>::withError(std::current_exception()));
-    }
+    AsyncState<InviteData> outcome = co_await fetchState(m_repository);
+    if (self)
+        setInvite(std::move(outcome));
 }
 
 void InviteController::setInvite(AsyncState<InviteData> invite)
@@ -83,6 +93,24 @@
     m_invite = std::move(invite);
     publish(m_invite);
 }
+
+namespace {
+
+// What the screen shows after generating: the reload's outcome when it brings a
+// code or the panel named none; otherwise the latest figures with the new code.
+AsyncState<InviteData> withNewCode(const AsyncState<InviteData> &reloaded, const InviteData &shown,
+                                   const std::optional<QString> &newCode)
+{
+    const InviteData *fresh = reloaded.data();
+    const bool bringsCode = fresh && !fresh->code.value_or(QString()).isEmpty();
+    if (bringsCode || newCode.value_or(QString()).isEmpty())
+        return reloaded;
+    InviteData invite = fresh ? *fresh : shown;
+    invite.code = newCode;
+    return AsyncState<InviteData>::withData(std::move(invite));
+}
+
+} // namespace
 
 void InviteController::generate()
 {
@@ -95,12 +123,20 @@
     if (m_generating || !m_repository || hasCode() || !canGenerate())
         co_return;
     QPointer<InviteController> self(this);
+    // The reload replaces the state, so its figures are kept for when it fails.
+    const InviteData shown = *data();
     setGenerating(true);
     try {
-        co_await m_repository->generateCode();
+        const std::optional<QString> newCode = co_await m_repository->generateCode();
         if (!self)
             co_return;
-        co_await loadTask();
+        setInvite(AsyncState<InviteData>::loading());
+        const AsyncState<InviteData> reloaded = co_await fetchState(m_repository);
+        if (!self)
+            co_return;
+        setInvite(withNewCode(reloaded, shown, newCode));
+        if (reloaded.hasError() && hasCode())
+            Q_EMIT message(QStringLiteral("邀请码已生成，其他信息刷新失败"));
     } catch (...) {
         if (self)
             Q_EMIT message(failureText(std::current_exception(), QStringLiteral("生成失败，请稍后再试")));
